When the server refuses to give the depreciation run's rows as record texts, ChunkReader::open gives up the second connection, although it is meant to read the driver's cells there instead. The refusal spoils the transaction already open, so the statements after it fail too and the run reads on its own connection. A refusal while opening should cost only the record texts: the reader should still open, report readsRecords() as false, and give the same rows and total. Null should remain the answer when the plain statement or the count is refused, or the connection fails.

ChunkReader::open has two ways to deliver the rows. The cheap one asks the server for each row as one record text and splits it here; the other lets the driver convert every column. The choice is stored in columns_: when it holds columns, the cursor is declared for odbc::recordsSelect(select), otherwise for select itself. The comment above the recordColumns call promises the driver's cells wherever the records cannot give them.

That promise holds for only one of the reasons why recordColumns returns nullopt. If a column has a type the records do not cover, the probe has run without error and the transaction is healthy. If the server refuses the statement inside a FROM, the result is also nullopt, but recordColumns is documented to end an open transaction in that case. The present code calls own.StartTransaction() before the probe, so a transaction is always open at that point.

From there the failure carries on. PostgreSQL rejects every further statement in an aborted transaction, so the COUNT query fails when knownRows is negative, and the DECLARE fails otherwise. Either way the combined condition logs that the rows cannot be read on a second connection and returns null. The fallback to the plain select is written in the same condition, but it cannot succeed after a refusal.

The first step is therefore to ask for the columns before any transaction exists. With automatic commit on, a refused probe affects nothing but itself, and open goes on with an empty columns_ into a clean transaction. The probe only describes columns and returns no rows, so it does not need the snapshot that the count and the fetches share.

There is a second point of refusal. The probe is one statement and the cursor over the record texts is another, so a successful probe does not strictly guarantee the DECLARE. I expect such a refusal to be rare, but today it also costs the whole second connection. declareRows handles it: it tries the record texts first, and when they are refused it logs the reason, rolls back, resets columns_ and declares the cursor for the plain statement in a new transaction.

A savepoint before the first DECLARE would be the other way to survive the refusal, and it would keep the same snapshot. I prefer the rollback because Rollback and StartTransaction keep the session's own idea of its transaction correct, while a ROLLBACK TO sent as text depends on how the driver treats a failed statement inside a transaction. No row has been fetched at that moment, so a new snapshot loses nothing.

The order of the count and the cursor changes for the same reason. If the count stayed first, a refused record cursor would mean counting the table a second time in the new transaction, and that count can scan the whole table. Declaring first means that countRows runs at most once, after the cursor that will really be read exists. Under repeatable read the DECLARE fixes the snapshot and the count reads from it, so the total still matches the rows that the fetches return.

Take a select that is valid alone but not inside parentheses, for example "SELECT id,name FROM items;" with its closing semicolon, and assume that recordColumns passes it on unchanged, which still has to be checked. With knownRows at 40, the present lines start the transaction, the probe is refused, columns_ stays empty, and the DECLARE for the plain statement fails because the transaction is aborted. open returns null. Under the new lines the same probe is refused outside a transaction, declareRows goes straight to the plain DECLARE, and the reader opens with total() at 40 and readsRecords() false.

Take the ordinary case, "SELECT id,name FROM items" with knownRows at -1 and 40 rows in the table. Today the order is transaction, probe, count, DECLARE; afterwards it is probe, transaction, DECLARE, count. Both give total() 40, record texts and the same cursor statement. With knownRows at 0 neither version runs a count, and total() is 0.

Moving the probe leaves a short gap between reading the columns and declaring the cursor, in which a table could in principle be altered. The reader is meant to be opened while the run's transaction holds the table's lock, and that lock probably excludes such a change. If the columns did differ, readRecords raises an error for a row that is no record of the columns, and next turns that into null, so a mismatch in the number of cells would not pass as an ordinary chunk.

A lost connection must not be mistaken for a refusal. If the connection drops during the DECLARE of the record texts, execQuery returns false and declareRows calls Rollback, which raises ESQLerror for a transaction lost with its connection. The catch around declareRows logs it and open returns null. A failure of StartTransaction ends in that same catch, and its log text stays the one that it has today.

A table that does not exist still gives null. The probe yields no columns, only the plain DECLARE is tried, it is refused, and open logs lastFailure() under the present message. A refused count also still gives null with that message. The early returns rely, as now, on the reader's destructor to end whatever was opened.

next needs no different logic, because it already chooses between the two forms by columns_, and declareRows keeps columns_ in step with the cursor that exists. If columns_ were left filled after the fallback, next would try to split the driver's cells as record texts, so the reset belongs right beside the rollback. I note at the branch in next that both reasons lead there, and the comment at the top of the file has to follow the new order of the steps.

A database test should open a reader with a statement that the server accepts alone but refuses inside a FROM, and check that the reader is not null, that readsRecords() is false, and that total() and the rows equal a direct read. It should run once with a known count and once with -1, since these fail at different statements today. A missing table should still give null, and an ordinary select should still report record texts. The refusal of the DECLARE after a successful probe is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Supplies the depreciation run with its rows in growing chunks, read through a server cursor on a
  * separate connection. stepColumnsSelect narrows the statement to the columns the calculation
- * needs; ChunkReader::open takes such a statement, starts a repeatable-read transaction, settles
- * the row count and declares the cursor; next then fetches from it. The transaction must stay open
- * for the reader's whole life, since both the snapshot and the cursor end with it.
+ * needs; ChunkReader::open takes such a statement, asks whether its rows can come as record texts,
+ * starts a repeatable-read transaction, declares the cursor and settles the row count; next then
+ * fetches from it. Where the server refuses the record texts, the cursor gives the statement's own
+ * columns instead. The transaction must stay open for the reader's whole life, since both the
+ * snapshot and the cursor end with it.
  */
 #include "main/accounting/depreciation_reader.h"
 
@@ -14,7 +16,9 @@
 #include "platform/odbc/statement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace tavelon::accounting {
@@ -26,6 +30,41 @@
 
 // A fixed name is enough because cursor names belong to one session and each reader opens its own.
 constexpr const char* kCursor = "tavelon_run_rows";
+
+// Starts a transaction and declares the cursor in it. False when the server refuses the
+// statement: the transaction is then good for a rollback only. Raises ESQLerror when the
+// transaction cannot be started.
+bool declareCursor(IDatabase& own, const std::string& select) {
+    own.StartTransaction();
+    // Without WITH HOLD the cursor exists only inside the open transaction.
+    return own.execQuery(std::string("DECLARE ") + kCursor + " NO SCROLL CURSOR FOR " + select);
+}
+
+// Declares the cursor for the record texts of the statement's rows when their columns are given,
+// and for the statement itself when they are not or when the server refuses the record texts;
+// columns is empty after such a refusal. False when the statement itself is refused.
+bool declareRows(IDatabase& own, const std::string& select,
+                 std::optional<std::vector<odbc::ResultColumn>>& columns) {
+    if (columns) {
+        if (declareCursor(own, odbc::recordsSelect(select)))
+            return true;
+        KESTREL_LOG("The run's rows cannot be read as record texts: " + own.lastFailure());
+        // Nothing was read in the refused transaction, so the next one may take a new snapshot.
+        // A connection lost meanwhile raises here and is not taken for a refusal.
+        own.Rollback();
+        columns.reset();
+    }
+    return declareCursor(own, select);
+}
+
+// The table's rows as the open transaction sees them; nullopt when they cannot be counted.
+std::optional<std::int64_t> countRows(IDatabase& own, const std::string& table) {
+    const std::unique_ptr<TmQuery> count =
+        own.openRowQuery("SELECT COUNT(*) FROM " + kestrel::Literal(table));
+    if (!count || count->Eof() || count->FieldCount() < 1)
+        return std::nullopt;
+    return count->Fields(0).AsLargeInt();
+}
 
 } // namespace
 
@@ -65,14 +104,14 @@
     // rows.
     own.setTransIsolation(kestrel::TxnRepeatableRead);
     try {
-        // One snapshot for every chunk.
         own.Open();
-        own.StartTransaction();
     } catch (const std::exception& e) {
         KESTREL_LOG(std::string("No second connection for the run's reads: ") + e.what());
         return nullptr;
     }
     // The columns of the record texts; the driver's cells where the records cannot give them.
+    // Asked before the transaction starts: a statement refused inside it would end it, and the
+    // driver's cells could not be read in it either.
     try {
         odbc::Session::Use use = own.connection();
         reader->columns_ = odbc::recordColumns(use.connection(), select);
@@ -81,20 +120,28 @@
                     e.what());
         return nullptr;
     }
-    // Counted here unless the caller counted them under the lock already.
-    std::unique_ptr<TmQuery> count;
-    // A negative knownRows asks for a count; 0 is a valid known count and runs no query.
+    try {
+        // One snapshot for every chunk, and for the count below.
+        if (!declareRows(own, select, reader->columns_)) {
+            KESTREL_LOG("The run's rows cannot be read on a second connection: " +
+                        own.lastFailure());
+            return nullptr;
+        }
+    } catch (const std::exception& e) {
+        KESTREL_LOG(std::string("No second connection for the run's reads: ") + e.what());
+        return nullptr;
+    }
+    // Counted here unless the caller counted them under the lock already: a negative knownRows
+    // asks for a count; 0 is a valid known count and runs no query. The cursor comes first, so
+    // that a refusal of the record texts never makes the server count twice.
+    std::optional<std::int64_t> rows = knownRows;
     if (knownRows < 0)
-        count = own.openRowQuery("SELECT COUNT(*) FROM " + kestrel::Literal(table));
-    // The count is checked first, so the cursor is not declared when it failed. Without WITH HOLD
-    // the cursor exists only inside the open transaction.
-    if ((knownRows < 0 && (!count || count->Eof() || count->FieldCount() < 1)) ||
-        !own.execQuery(std::string("DECLARE ") + kCursor + " NO SCROLL CURSOR FOR " +
-                       (reader->columns_ ? odbc::recordsSelect(select) : select))) {
+        rows = countRows(own, table);
+    if (!rows) {
         KESTREL_LOG("The run's rows cannot be read on a second connection: " + own.lastFailure());
         return nullptr;
     }
-    reader->total_ = static_cast<int>(knownRows < 0 ? count->Fields(0).AsLargeInt() : knownRows);
+    reader->total_ = static_cast<int>(*rows);
     return reader;
 }
 
@@ -115,6 +162,8 @@
     asked_ = sizes_.current();
     sizes_.grow();
     const std::string fetch = "FETCH FORWARD " + std::to_string(asked_) + " FROM " + kCursor;
+    // No columns when the records cannot give the driver's cells or the server refused them: the
+    // cursor then gives the statement's own columns.
     if (!columns_)
         return database_.openQuery(fetch);
     try {
